The print benchmark measures at 300 dpi only, so it cannot show how page rendering, painting and preview memory change on a coarser or finer printer. I want to give it one or several resolutions in a single run with `--dpi`, such as `--dpi 150,300,600`. Each timing should name its resolution, and preview memory should be measured at the highest one. A malformed or out-of-range list should be refused. Without the option it should still measure at 300 dpi. Options written as `--pages=50` pass the command-line check today but are silently ignored; they should count too.

The resolution is a literal in this program. `printer.setResolution(300)` fixes it, `rectPixels` is computed from it once, and both the preview block and the timed block use that one rectangle. The number then appears again as plain text in the `RenderPage at 300 dpi` line and in the usage text. Anyone who wants figures for a 600 dpi printer has to change the source and rebuild.

The resolution matters because the pixel count grows with its square. A full A4 sheet is 595 x 842 points, which is about 1240 x 1754 pixels at 150 dpi and about 2480 x 3508 at 300 dpi, so four times as many. Whether the render time grows by the same factor depends on how much of it is spent per pixel and how much on interpreting the page. Only measurements at several resolutions can tell.

I let `--dpi` take a comma-separated list instead of a single number. A single number would be a smaller change, but comparing resolutions would then take several runs, and each run would generate and open the document again. With a list, every timing comes from the same open document. A list with one entry covers the simple case at no extra cost.

Reading the option brings up a weakness in the present argument handling. `AnswerCommandLine` gets the prefixes `--pages=` and `--file=`, and its parser accepts a value either joined to the name or as the next argument. The loop in `main` reads only name and value pairs with `std::strcmp`. With `--pages=50` alone, `argc` is 2, the condition `i + 1 < argc` is false at once, and `pages` stays 200. The program then measures the wrong document without a word.

It gets worse when the two spellings are mixed. With `--pages=50 --file x.pdf`, the loop takes `--pages=50` and `--file` as its first pair, matches neither name, and steps on to `x.pdf`, which has no partner. Both options are lost and the generated 200 pages are timed. If I added `--dpi` to that loop as it stands, `--dpi=600` would have the same fault, so I don't want to build on it.

The application library already offers `ParseCommandLine` and an overload of `AnswerCommandLine` that takes its result. I parse once, let that overload answer help and wrong options, and then read all three options with `commandLine.value`. The check and the program then agree on what was given. The last occurrence of a repeated option still wins, as it does in the loop. I keep `std::atoi` for the page count, so text that is no number still gives 0 and not some new error.

The path needs a little care. `value` returns a `QString`, while the registry is opened with a `std::string` that holds the bytes from `argv`. `QFile::encodeName` turns the text back into the file system's encoding, which should give the same bytes for an ordinary file name. A missing `--file` gives an empty string, which is what `path` starts as today, so the generated document is still the default.

For the list I add a small function, `ParseResolutions`, which returns the numbers in the order given, or an empty vector if any part is bad. Refusing the whole list is better than skipping a part: with `--dpi 150,3oo`, a run that quietly measured only 150 dpi would look complete. `main` then says on stderr what the option takes and returns 2, the exit code that `AnswerCommandLine` already uses for a wrong option. This happens before `QApplication` is constructed and before any document is written.

I limit the values to 72 up to 1200 dpi. At 72 dpi one pixel is one point, and below that the result says little about printing. At 1200 dpi a full A4 sheet is roughly 9900 x 14000 pixels, which at four bytes a pixel is already more than 500 MiB for one image. Without an upper bound, a slip such as `3000` for `300` could use up the machine's memory instead of giving an error. Both limits stand in the usage text and in the error message.

Preview memory doesn't fit into a loop over the list. `PeakKilobytes` reads a high-water mark that never falls, so after a round at 600 dpi a reading for 150 dpi would just repeat the larger figure. I therefore keep one preview measurement, before the timed part as now, and take the highest resolution in the list with `std::max_element`. That is the case with the largest images. With the default list it is 300, so the measurement is the same as today.

The timed block becomes the body of a loop over the resolutions. Each round calls `setResolution` before it asks `paintRectPixels`, for the reason the present comment gives. It also constructs its own `PrintWorker::PageData`, because `RenderPage` returns an image the holder already has if that image fits. A fresh object makes sure that no image from an earlier round replaces a render, even when the same resolution is listed twice. The printer itself can be reused, since `painter.end()` finishes the file before the next round begins, and the next round writes over it.

The figures also have to say what they belong to. The `RenderPage` line names its resolution already, but as fixed text, while the preview and painting lines name none. With three rounds the painting lines would be hard to tell apart, so all of them now print the resolution from the variable. For a run without `--dpi` this means that the `RenderPage` line reads as before, and the preview and painting lines gain the words `at 300 dpi`. A script that matches those two lines word for word would notice.

One limit remains on comparing rounds. The engine may keep parsed page content between renders, so the first resolution could pay for work that later ones reuse. I keep the order of the list for that reason: running `600,150` after `150,600` shows whether the order matters, and sorting the list would take that away. Whether there is such an effect still has to be measured.

A check of this should cover a few command lines. `--dpi 150,600 --pages 5` should print one preview line at 600 dpi, then a `RenderPage` and a painting line for 150 and the same for 600. `--dpi=150` should behave like `--dpi 150`, and `--pages=5 --file x.pdf` should open the file. `--dpi 150,`, `--dpi abc` and `--dpi 1201` should each give the message and exit code 2, while 72 and 1200 are accepted. A run without options should print every figure at 300 dpi.

@@ -1,11 +1,12 @@
-// Printing a large document at 300 dpi.
+// Printing a large document at 300 dpi, or at the resolutions given.
 //
-//   print [--pages N] [--file PDF]
+//   print [--pages N] [--file PDF] [--dpi LIST]
 //
-// For a generated document of N A4 pages (200 by default), or the given file: the time of one
-// page image for the printer (RenderPage), the time to paint every page onto a printer that
-// writes a PDF file (what the GUI waits for, as printing runs on its thread), and the peak
-// memory with nine preview pages holding their images.
+// For a generated document of N A4 pages (200 by default), or the given file: the peak memory
+// with nine preview pages holding their images at the highest resolution, and then for each
+// resolution of LIST (such as 150,300,600) the time of one page image for the printer
+// (RenderPage) and the time to paint every page onto a printer that writes a PDF file (what the
+// GUI waits for, as printing runs on its thread).
 #include <AppUtils/CommandLine.h>
 #include <Foliandra/Model/Preview.h>
 #include <Foliandra/Workers/PrintPageData.h>
@@ -23,8 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,51 @@
 }
 
 const char kUsage[] =
-    "Usage: print [--pages N] [--file PDF]\n"
-    "Times printing a generated document of N A4 pages (200 unless given), or PDF, at 300 dpi.\n"
+    "Usage: print [--pages N] [--file PDF] [--dpi LIST]\n"
+    "Times printing a generated document of N A4 pages (200 unless given), or PDF, at 300 dpi or\n"
+    "at each resolution of LIST: numbers from 72 to 1200 separated by commas, as 150,300,600.\n"
     "\n"
     "  -h, --help  show this help and exit\n";
+
+// The resolutions --dpi takes; kUsage names them too. At 72 dpi a pixel is a point; at 1200 dpi
+// the image of an A4 page already takes more than 500 MiB.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 1200;
+
+// Reads "150,300,600" as {150, 300, 600}, in the order given. The result is empty if any part is
+// not a whole number from kLowestDpi to kHighestDpi, so a mistyped list is refused as a whole.
+std::vector<int> ParseResolutions(const QString& list) {
+    std::vector<int> resolutions;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int dpi = part.toInt(&isNumber);
+        if (!isNumber || dpi < kLowestDpi || dpi > kHighestDpi)
+            return {};
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "print", kUsage, {"--pages=", "--file="}, 0, 0);
-        exitCode >= 0)
+    // Parsed once, for the check and for the values, so "--pages=50" counts like "--pages 50".
+    const Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(argc, argv, {"--pages=", "--file=", "--dpi="});
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "print", kUsage, 0, 0); exitCode >= 0)
         return exitCode;
+    const int pages = std::atoi(qPrintable(commandLine.value("--pages", "200")));
+    // Back to the bytes of the file system; empty when no file was given.
+    std::string path = QFile::encodeName(commandLine.value("--file")).toStdString();
+    const std::vector<int> resolutions = ParseResolutions(commandLine.value("--dpi", "300"));
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "--dpi takes numbers from %d to %d separated by commas\n", kLowestDpi, kHighestDpi);
+        return 2;
+    }
     // Has to precede QApplication, which picks its platform plugin on construction; with
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 200;
-    std::string path;
-    // Options are taken as name and value pairs, and the bound i + 1 < argc makes sure that the
-    // value exists.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--file") == 0)
-            path = argv[i + 1];
-    }
     // Holds both the generated and the printed PDF, and removes them when main returns.
     QTemporaryDir dir;
     if (path.empty()) {
@@ -97,10 +119,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The preview is measured once, at the highest resolution: the peak never falls, so a reading
+    // for a lower one after it would only repeat the larger figure.
+    const int previewDpi = *std::max_element(resolutions.begin(), resolutions.end());
     // Must come before paintRectPixels, which is asked for the printer's current resolution.
-    printer.setResolution(300);
+    printer.setResolution(previewDpi);
     const QRect rectPoints = printer.pageLayout().paintRectPoints();
-    const QRect rectPixels = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Computed anew for each resolution timed below.
+    QRect rectPixels = printer.pageLayout().paintRectPixels(printer.resolution());
     PagePlacement placement;
 
     // Taken once the document is open, so the cost of generating and opening it is already in this
@@ -123,10 +149,15 @@
         }, 120000);
         if (!ready)
             std::printf("(not every preview image arrived)\n");
-        std::printf("Peak memory with %d preview pages held: %ld MiB (%ld MiB before)\n", preview,
-                    PeakKilobytes() / 1024, before / 1024);
+        std::printf("Peak memory with %d preview pages held at %d dpi: %ld MiB (%ld MiB before)\n", preview,
+                    previewDpi, PeakKilobytes() / 1024, before / 1024);
     }
-    {
+    // One round for each resolution, in the order given; each writes over the PDF of the round
+    // before. A round has its own PageData, so no image held from an earlier one can stand in for
+    // a render.
+    for (const int dpi : resolutions) {
+        printer.setResolution(dpi);
+        rectPixels = printer.pageLayout().paintRectPixels(printer.resolution());
         PrintWorker::PageData data(view, &placement);
         QElapsedTimer clock;
         clock.start();
@@ -134,7 +165,7 @@
         for (int i = 0; i < sample; ++i)
             data.RenderPage(i, rectPoints, rectPixels, placement);
         // Nanoseconds to milliseconds, then the mean: 2.5e9 ns over 10 pages gives 250.0 ms.
-        std::printf("RenderPage at 300 dpi: %.1f ms a page (%d pages, %d x %d px)\n",
+        std::printf("RenderPage at %d dpi: %.1f ms a page (%d pages, %d x %d px)\n", dpi,
                     clock.nsecsElapsed() / 1e6 / sample, sample, rectPixels.width(), rectPixels.height());
 
         clock.restart();
@@ -152,8 +183,8 @@
         }
         // Finishes the PDF file, so it belongs before the clock is read.
         painter.end();
-        std::printf("Painting %d pages onto a PDF printer: %.2f s (%.0f ms a page)\n", count, clock.nsecsElapsed() / 1e9,
-                    clock.nsecsElapsed() / 1e6 / count);
+        std::printf("Painting %d pages onto a PDF printer at %d dpi: %.2f s (%.0f ms a page)\n", count, dpi,
+                    clock.nsecsElapsed() / 1e9, clock.nsecsElapsed() / 1e6 / count);
     }
     return 0;
 }
